The reports charge the counting's own work to the wrong places. The clock for a counted call stops only after part of the booking is done, so that work counts as time in the call. The rest of the wrapper's cost lands in the "own code and uncounted calls" line, which overstates the program's own code when there are many short calls such as HeapAlloc.

Booked time should end when the real call returns. Both the per-call report and the by-purpose report should show the estimated cost of counting as its own line, taken out of the own-code figure.

Each counted function reads the time-stamp counter, forwards to the real function, usually saves the last error, and then hands the start value to book. book reads the counter a second time, but only after it has increased the call count. In the functions that look up a handle's target, except counted_close, which does so before its first read, target_of also runs before that second read, because it is evaluated as an argument of book. The booked interval therefore covers the real call plus GetLastError, the table lookup and one memory increment.

The remaining cost falls on the other side. Entering the counted function, adding the ticks, restoring the last error and returning all happen outside the interval. That time is still part of total_seconds, so it ends up in rest, which both reports compute as total_seconds minus counted. The line is labelled "own code and uncounted calls", yet it contains work that exists only because the calls are being counted.

For a CreateFileW that takes many microseconds, neither error matters much. For HeapAlloc and HeapFree it does, because those calls are short and probably far more numerous than the file calls. The own-code line is what one reads to decide whether the program itself is worth optimising, so a cost that grows with the number of calls should not sit there unnamed.

The first half of the solution is to stop the clock in the right place. I change book to take finished ticks instead of a start value, so it can no longer stretch the interval. The sequence of start, real call, stop, save error, book and restore error then lives in a single template, timed, and the counted functions become a choice of call kind and target followed by a forward. The target is an argument of timed, so target_of runs before the clock starts.

I could instead insert a stop line into each function and keep the bodies as they are. That works, but the position of the stop would then depend on every copy being right, and the copies already differ: the drive-type, FindClose and heap functions do not save the last error while the others do. A shared sequence also gives these functions nearly the same cost, which is what allows one measured figure to stand for them all.

counted_create_file is the exception. It knows whether to book CALL_OPEN or CALL_OPEN_FAILED only once it has the handle, and it must also remember a successful handle. I keep it written out and take the ticks directly after real_create_file returns. Its wrapper costs slightly more than the others because of remember, but that is small next to an open.

The second half is to know what the counting costs. During installation, before any import slot changes, measure_counting_ticks points real_identity at an empty function and calls counted_identity in a loop through a volatile pointer, much as a call through an import slot would go. The ticks of the whole loop minus the ticks booked inside it are what the wrapper adds around the calls. Dividing by COST_CALLS gives the cost of one call.

I take the smallest of 20 rounds of 10,000 calls, because an interruption by the scheduler can only make a round longer. The estimate is therefore on the low side: the loop keeps its code and data in cache, and the loop's own overhead is tiny. A low figure is the safer error, since a figure that is too high would take real work away from the own-code line. The label says estimate for that reason.

Measuring at installation has two side effects to clean up. The loop books 200,000 calls in g_tally under CALL_IDENTITY and TARGET_NONE, so the tally is cleared before the first import is replaced, and a reader never sees those calls. real_identity holds the empty function for a moment, but replace_import stores the real address there before the slot points at counted_identity. The null handle maps to slot zero, which is empty at that point, so nothing in the handle table changes.

Take a run with total_seconds of 0.5 s, 1,000,000 counted calls and 0.1 s of booked time, at a third of a nanosecond per tick, and assume the wrapper costs 60 ticks per call. The present per-call report gives 0.400 s, or 80.0%, to own code. With the new lines the counting line shows 0.020 s and 4.0%, and own code shows 0.380 s and 76.0%. The three closing lines still add up to the total.

In the by-purpose report, suppose the same run covers 100,000 files and the groups hold all of the booked time. The last line now reads 4.0 us per file. Afterwards the counting line reads 0.2 us and the own-code line 3.8 us. I pass total_calls(tally) rather than a sum over the groups, because a call that belongs to no group still went through a counted function and still cost that time.

One small share remains where it is. An interval between two counter reads contains roughly the cost of one read, so every booked call still carries that. I could subtract a measured value in book, but very short calls would then need clamping at zero, and noise would show up as false precision. I prefer to leave it and have the comment say so.

Callers see slightly smaller tick counts for the same work, one extra line in each report and a smaller own-code figure. The functions that other files call keep their signatures. The last error is now also saved and restored around the drive-type, FindClose and heap calls, which does no harm, because the caller still finds the value the real call left. Installation runs for probably a few milliseconds longer, before the measured work begins.

A test should check that a tally read directly after installation holds none of the calibration calls in the CALL_IDENTITY and TARGET_NONE slot. It should also check that a failing CloseHandle still leaves its own error for GetLastError, and that a close is still booked on the target its handle was opened as. For the reports, the booked, counting and own-code seconds in print_tally must add up to total_seconds apart from rounding. The exact cost of counting depends on the machine, so a test should ask only that it is positive and small.

@@ -31,8 +31,8 @@
 namespace bench {
 namespace {
 
-// Running sums since install_call_counting, never reset. Callers take the difference of two copies
-// instead.
+// Running sums from the first replaced import on, never reset after that. Callers take the
+// difference of two copies instead.
 CallTally g_tally;
 
 // Handle values are small multiples of 4 in practice; a collision only misfiles one call.
@@ -54,11 +54,25 @@
 void remember(HANDLE handle, int target) { g_handle_targets[slot_of(handle)] = static_cast<uint8_t>(target + 1); }
 void forget(HANDLE handle) { g_handle_targets[slot_of(handle)] = 0; }
 
-// Adds one call, and the ticks since start, to the slot of that call and target. target must be
-// below TARGET_KIND_COUNT; the values from target_of and the constants passed in keep it there.
-void book(int call, int target, uint64_t start) {
+// Adds one finished call and its ticks to the slot of that call and target. target must be below
+// TARGET_KIND_COUNT; the values from target_of and the constants passed in keep it there.
+void book(int call, int target, uint64_t ticks) {
     g_tally.calls[call][target] += 1;
-    g_tally.ticks[call][target] += __rdtsc() - start;
+    g_tally.ticks[call][target] += ticks;
+}
+
+// Forwards one call to the real function and books it. The clock stops as soon as the real call
+// returns, so the booked ticks hold that call and about one timer read, and none of the booking.
+// The last error is put back before returning, so the caller sees the real call's error.
+template <typename Function, typename... Arguments>
+auto timed(int call, int target, Function real, Arguments... arguments) {
+    const uint64_t start = __rdtsc();
+    const auto result = real(arguments...);
+    const uint64_t ticks = __rdtsc() - start;
+    const DWORD error = GetLastError();
+    book(call, target, ticks);
+    SetLastError(error);
+    return result;
 }
 
 // Seconds per time-stamp tick, measured against the performance counter since installation.
@@ -102,14 +116,16 @@
                                                             : TARGET_FILE;
     const uint64_t start = __rdtsc();
     HANDLE handle = real_create_file(name, access, share, security, disposition, flags, model);
-    // Read straight after the real call and restored before returning, so a caller that checks
+    // Not done through timed, because the kind of call is known only once the handle is.
+    const uint64_t ticks = __rdtsc() - start;
+    // Read before any booking and restored before returning, so a caller that checks
     // GetLastError sees the real call's error and nothing left by the booking.
     const DWORD error = GetLastError();
     // A failed open returns no handle, so only successful opens enter the handle table.
     if (handle == INVALID_HANDLE_VALUE) {
-        book(CALL_OPEN_FAILED, target, start);
+        book(CALL_OPEN_FAILED, target, ticks);
     } else {
-        book(CALL_OPEN, target, start);
+        book(CALL_OPEN, target, ticks);
         remember(handle, target);
     }
     SetLastError(error);
@@ -117,43 +133,24 @@
 }
 
 BOOL WINAPI counted_identity(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_identity(handle, info);
-    const DWORD error = GetLastError();
-    book(CALL_IDENTITY, target_of(handle), start);
-    SetLastError(error);
-    return done;
+    return timed(CALL_IDENTITY, target_of(handle), real_identity, handle, info);
 }
 
 BOOL WINAPI counted_query(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer, DWORD bytes) {
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_query(handle, kind, buffer, bytes);
-    const DWORD error = GetLastError();
     // These two classes read a directory's entries in batches. Every other class is booked under
     // CALL_STANDARD_INFO.
     const bool listing = kind == FileIdBothDirectoryInfo || kind == FileIdBothDirectoryRestartInfo;
-    book(listing ? CALL_LIST_BATCH : CALL_STANDARD_INFO, target_of(handle), start);
-    SetLastError(error);
-    return done;
+    return timed(listing ? CALL_LIST_BATCH : CALL_STANDARD_INFO, target_of(handle), real_query, handle, kind, buffer,
+                 bytes);
 }
 
 DWORD WINAPI counted_final_path(HANDLE handle, LPWSTR buffer, DWORD capacity, DWORD flags) {
-    const uint64_t start = __rdtsc();
-    const DWORD n = real_final_path(handle, buffer, capacity, flags);
-    const DWORD error = GetLastError();
-    book(CALL_FINAL_PATH, target_of(handle), start);
-    SetLastError(error);
-    return n;
+    return timed(CALL_FINAL_PATH, target_of(handle), real_final_path, handle, buffer, capacity, flags);
 }
 
 // Booked as CALL_DISPOSITION whatever information class is being set.
 BOOL WINAPI counted_set_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer, DWORD bytes) {
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_set_information(handle, kind, buffer, bytes);
-    const DWORD error = GetLastError();
-    book(CALL_DISPOSITION, target_of(handle), start);
-    SetLastError(error);
-    return done;
+    return timed(CALL_DISPOSITION, target_of(handle), real_set_information, handle, kind, buffer, bytes);
 }
 
 // The target is read and the slot cleared before the real close. A new handle with the same value
@@ -162,83 +159,83 @@
 BOOL WINAPI counted_close(HANDLE handle) {
     const int target = target_of(handle);
     forget(handle);
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_close(handle);
-    const DWORD error = GetLastError();
-    book(CALL_CLOSE, target, start);
-    SetLastError(error);
-    return done;
+    return timed(CALL_CLOSE, target, real_close, handle);
 }
 
 // There is no handle here, so the call is booked without a target.
 UINT WINAPI counted_drive_type(LPCWSTR root) {
-    const uint64_t start = __rdtsc();
-    const UINT type = real_drive_type(root);
-    book(CALL_DRIVE_TYPE, TARGET_NONE, start);
-    return type;
+    return timed(CALL_DRIVE_TYPE, TARGET_NONE, real_drive_type, root);
 }
 
 // Find handles are not put in the handle table. The three find calls are always booked on
 // TARGET_DIRECTORY, failed calls included.
 HANDLE WINAPI counted_find_first(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-    const uint64_t start = __rdtsc();
-    HANDLE find = real_find_first(pattern, data);
-    const DWORD error = GetLastError();
-    book(CALL_FIND_FIRST, TARGET_DIRECTORY, start);
-    SetLastError(error);
-    return find;
+    return timed(CALL_FIND_FIRST, TARGET_DIRECTORY, real_find_first, pattern, data);
 }
 
 BOOL WINAPI counted_find_next(HANDLE find, LPWIN32_FIND_DATAW data) {
-    const uint64_t start = __rdtsc();
-    const BOOL found = real_find_next(find, data);
-    const DWORD error = GetLastError();
-    book(CALL_FIND_NEXT, TARGET_DIRECTORY, start);
-    SetLastError(error);
-    return found;
+    return timed(CALL_FIND_NEXT, TARGET_DIRECTORY, real_find_next, find, data);
 }
 
 BOOL WINAPI counted_find_close(HANDLE find) {
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_find_close(find);
-    book(CALL_FIND_CLOSE, TARGET_DIRECTORY, start);
-    return done;
+    return timed(CALL_FIND_CLOSE, TARGET_DIRECTORY, real_find_close, find);
 }
 
 // Booked on TARGET_DELETE because the call deletes by name, with no handle to look up.
 BOOL WINAPI counted_delete_file(LPCWSTR name) {
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_delete_file(name);
-    const DWORD error = GetLastError();
-    book(CALL_DELETE_FILE, TARGET_DELETE, start);
-    SetLastError(error);
-    return done;
+    return timed(CALL_DELETE_FILE, TARGET_DELETE, real_delete_file, name);
 }
 
 // Heap calls are booked whatever heap they use and whether or not they succeed.
 LPVOID WINAPI counted_heap_alloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    const uint64_t start = __rdtsc();
-    LPVOID block = real_heap_alloc(heap, flags, bytes);
-    book(CALL_HEAP_ALLOC, TARGET_NONE, start);
-    return block;
+    return timed(CALL_HEAP_ALLOC, TARGET_NONE, real_heap_alloc, heap, flags, bytes);
 }
 
 BOOL WINAPI counted_heap_free(HANDLE heap, DWORD flags, LPVOID block) {
-    const uint64_t start = __rdtsc();
-    const BOOL done = real_heap_free(heap, flags, block);
-    book(CALL_HEAP_FREE, TARGET_NONE, start);
-    return done;
+    return timed(CALL_HEAP_FREE, TARGET_NONE, real_heap_free, heap, flags, block);
 }
 
 // The snapshot handle is not remembered, so its CloseHandle is booked on TARGET_NONE, and the
 // process-list group counts that close.
 HANDLE WINAPI counted_snapshot(DWORD flags, DWORD process) {
-    const uint64_t start = __rdtsc();
-    HANDLE snapshot = real_snapshot(flags, process);
-    const DWORD error = GetLastError();
-    book(CALL_PROCESS_LIST, TARGET_NONE, start);
-    SetLastError(error);
-    return snapshot;
+    return timed(CALL_PROCESS_LIST, TARGET_NONE, real_snapshot, flags, process);
+}
+
+// Ticks that counting one call takes beyond the ticks booked for it. Set by install_call_counting.
+double g_counting_ticks = 0;
+
+constexpr int COST_ROUNDS = 20;
+constexpr int COST_CALLS = 10000;
+
+// Stands in for the real function while the counting itself is timed.
+BOOL WINAPI empty_identity(HANDLE, LPBY_HANDLE_FILE_INFORMATION) { return TRUE; }
+
+// Runs a counted function over the empty one and returns the ticks per call that were not booked.
+// An interruption only makes a round longer, so the smallest round is the one to keep. Must run
+// before any import is replaced: it borrows real_identity, which replace_import then fills, and
+// it clears the tally of its own calls.
+double measure_counting_ticks() {
+    real_identity = empty_identity;
+    // Volatile, so that each call is made through a pointer, as a call through an import slot is.
+    BOOL(WINAPI* volatile counted)(HANDLE, LPBY_HANDLE_FILE_INFORMATION) = counted_identity;
+    double least = 0;
+    for (int round = 0; round < COST_ROUNDS; ++round) {
+        g_tally = CallTally{};
+        const uint64_t start = __rdtsc();
+        for (int i = 0; i < COST_CALLS; ++i) counted(nullptr, nullptr);
+        const uint64_t spent = __rdtsc() - start;
+        const uint64_t booked = g_tally.ticks[CALL_IDENTITY][TARGET_NONE];
+        const double each = static_cast<double>(spent - booked) / COST_CALLS;
+        if (round == 0 || each < least) least = each;
+    }
+    g_tally = CallTally{};
+    return least;
+}
+
+// The estimated time that counting this many calls took, outside the time booked for them. For
+// example, 1,000,000 calls at 60 ticks and a third of a nanosecond per tick give 0.02 s.
+double counting_seconds(uint64_t calls) {
+    return static_cast<double>(calls) * g_counting_ticks * seconds_per_tick();
 }
 
 // The original target is saved first, so the counted function can forward as soon as the slot
@@ -286,10 +283,12 @@
 }  // namespace
 
 // The calibration start is taken before any slot is replaced, so seconds_per_tick covers all
-// counted time. From the first replacement on, each of these calls in the process is booked.
+// counted time. The cost of counting is measured before the first replacement too. From that
+// replacement on, each of these calls in the process is booked.
 void install_call_counting() {
     g_start_seconds = now_seconds();
     g_start_ticks = __rdtsc();
+    g_counting_ticks = measure_counting_ticks();
     replace_import(&__imp_CreateFileW, &real_create_file, counted_create_file);
     replace_import(&__imp_GetFileInformationByHandle, &real_identity, counted_identity);
     replace_import(&__imp_GetFileInformationByHandleEx, &real_query, counted_query);
@@ -342,8 +341,8 @@
 
 // Prints one line per call and target that has calls; empty slots are skipped. "Per unit" divides
 // calls by units, so 300,000 opens over 100,000 files print 3.00. Share is taken of total_seconds
-// and is 0 when that is not positive. The last two lines give the counted sum and what
-// total_seconds has beyond it.
+// and is 0 when that is not positive. The last three lines give the counted sum, the estimated
+// cost of the counting itself, and what total_seconds has beyond those two.
 void print_tally(const wchar_t* number, const wchar_t* title, const CallTally& tally, double units,
                  const wchar_t* unit_name, double total_seconds) {
     note(number, L"%ls (%.0f %ls, %.3f s):", title, units, unit_name, total_seconds);
@@ -361,10 +360,13 @@
         }
     }
     const double counted = total_tally_seconds(tally);
-    const double rest = total_seconds - counted;
+    const double counting = counting_seconds(total_calls(tally));
+    const double rest = total_seconds - counted - counting;
     note(number, L"  %-54ls %-17ls %9llu %9.2f %9ls %8.3f %5.1f%%", L"all counted calls", L"",
          static_cast<unsigned long long>(total_calls(tally)), static_cast<double>(total_calls(tally)) / units, L"",
          counted, total_seconds > 0 ? 100.0 * counted / total_seconds : 0.0);
+    note(number, L"  %-54ls %-17ls %9ls %9ls %9ls %8.3f %5.1f%%", L"the counting itself (estimate)", L"", L"", L"",
+         L"", counting, total_seconds > 0 ? 100.0 * counting / total_seconds : 0.0);
     note(number, L"  %-54ls %-17ls %9ls %9ls %9ls %8.3f %5.1f%%", L"own code and uncounted calls", L"", L"", L"", L"",
          rest, total_seconds > 0 ? 100.0 * rest / total_seconds : 0.0);
 }
@@ -418,8 +420,9 @@
 }  // namespace
 
 // Groups with no time are left out. Each group's seconds are divided by directories or by files:
-// 0.5 s of handle chain over 1,000 directories prints 500.0 us per directory. What no group covers
-// is divided by files.
+// 0.5 s of handle chain over 1,000 directories prints 500.0 us per directory. The estimated cost
+// of the counting itself, taken over every call in the tally, and what then remains are divided by
+// files.
 void print_groups(const wchar_t* number, const wchar_t* title, const CallTally& tally, double files,
                   double directories, double total_seconds) {
     note(number, L"%ls, by purpose (%.0f files in %.0f directories, %.3f s):", title, files, directories,
@@ -434,7 +437,10 @@
         note(number, L"  %-72ls %9.1f us per %-9ls %5.1f%%", group.name, seconds * 1e6 / units,
              group.per_directory ? L"directory" : L"file", total_seconds > 0 ? 100.0 * seconds / total_seconds : 0.0);
     }
-    const double rest = total_seconds - counted;
+    const double counting = counting_seconds(total_calls(tally));
+    const double rest = total_seconds - counted - counting;
+    note(number, L"  %-72ls %9.1f us per %-9ls %5.1f%%", L"the counting itself (estimate)", counting * 1e6 / files,
+         L"file", total_seconds > 0 ? 100.0 * counting / total_seconds : 0.0);
     note(number, L"  %-72ls %9.1f us per %-9ls %5.1f%%", L"own code and uncounted calls", rest * 1e6 / files, L"file",
          total_seconds > 0 ? 100.0 * rest / total_seconds : 0.0);
 }
